The tests for the prompt stand-ins only use an input stand-in that answers with text. Two documented edge cases go unchecked: a stand-in that returns nothing, which means "Cancel", and an input function left empty while messages are intercepted, which should leave the real prompt in place. Please cover both, because a cancelled command must carry out nothing and tests may replace just the message boxes.

The input stand-in in HooksStandInForTheBoxesUntilTheyGo joins its three arguments and always wraps the result in an optional, so it has no way to answer "Cancel". The header promises more than that: an input function in PromptHooks returns nothing for "Cancel", and an empty function brings the real box back. Neither promise is checked where the stand-ins are used. The checks around them cover a text from the stand-in and the real box once the hooks are gone.

Both cases matter to code that uses prompts. InputBox returns an optional so that a caller can tell a cancelled prompt from an accepted one. If InputBox replaced a missing answer with the default or with an empty string, a test simulating "Cancel" would send its command down the wrong path. The second case is the natural setup for a test that only wants to capture messages. If InputBox called the empty input function without checking it, std::function would throw std::bad_function_call instead of the prompt opening.

For the cancel case I let the existing stand-in decide by caption: "cancel" gives std::nullopt, and any other caption still gives the joined text. With the present lambda, InputBox("cancel", "b", "c") would come back as "cancel|b|c"; with the new one it must be std::nullopt. InputBox("a", "b", "c") still gives "a|b|c". I do not want a second ScopedPromptHooks nested inside the first, because its destructor calls setPromptHooks({}) and would also clear the outer hooks before the ShowMessage call that follows. The lambda now returns either std::nullopt or a std::string, so it needs an explicit std::optional<std::string> return type.

The empty function gets a test of its own, because it needs hooks whose input member is nullptr for their whole lifetime. There the prompt is answered through answerNextPrompt, as in the check that follows the hooks' end. Accepting "typed" must return "typed", rejecting it must return std::nullopt, and accepting an empty field must return an empty string rather than nothing. After those three prompts the message stand-in must not have been called. A ShowError("error") must then reach it exactly once with the error flag set, which shows that the hooks were active throughout and that the prompts were not real merely because nothing was installed.

I leave out the mirror case, an empty message function beside a filled input function. It would open a real message box, and how that box can be dismissed reliably on each platform still has to be checked. The program itself needs no change, since both expectations follow from the contract in the header. The existing expectations keep their values, including the final "real" answer after the hooks are gone.

@@ -77,11 +77,15 @@
 {
     std::vector<std::pair<std::string, bool>> shown;
     {
-        ScopedPromptHooks hooks({[](const std::string& c, const std::string& p, const std::string& d) {
-                                     return std::optional<std::string>(c + "|" + p + "|" + d);
+        ScopedPromptHooks hooks({[](const std::string& c, const std::string& p,
+                                    const std::string& d) -> std::optional<std::string> {
+                                     if (c == "cancel")
+                                         return std::nullopt;
+                                     return c + "|" + p + "|" + d;
                                  },
                                  [&](const std::string& text, bool error) { shown.emplace_back(text, error); }});
         EXPECT_EQ(InputBox("a", "b", "c"), "a|b|c");
+        EXPECT_EQ(InputBox("cancel", "b", "c"), std::nullopt) << "the stand-in's Cancel";
         ShowMessage("info");
         ShowError("Нет подключения к серверу");
     }
@@ -92,5 +96,24 @@
     EXPECT_EQ(InputBox("a", "b", "c"), "real");
 }
 
+// An empty function keeps the real box: hooks that take only the messages leave the prompt as it is.
+TEST(InputBox, AnEmptyHookLeavesTheRealPromptInPlace)
+{
+    std::vector<std::pair<std::string, bool>> shown;
+    ScopedPromptHooks hooks({nullptr,
+                             [&](const std::string& text, bool error) { shown.emplace_back(text, error); }});
+    answerNextPrompt(QStringLiteral("typed"), true);
+    EXPECT_EQ(InputBox("caption", "prompt", "default"), std::optional<std::string>("typed"));
+    answerNextPrompt(QStringLiteral("typed"), false);
+    EXPECT_EQ(InputBox("caption", "prompt", "default"), std::nullopt);
+    answerNextPrompt(QString(), true);
+    EXPECT_EQ(InputBox("caption", "prompt", "default"), std::optional<std::string>("")) << "OK on an empty field";
+    EXPECT_TRUE(shown.empty()) << "a prompt is not a message";
+    // The other stand-in was in place all along.
+    ShowError("error");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::make_pair(std::string("error"), true));
+}
+
 } // namespace
 } // namespace morva
